The GUI stall figures leave out work they are meant to cover. What the GUI thread does with an answer just before the figures are read, or at the end of the monitor store's drain, may be in no figure, and neither is the rest of a row's watch window. The reported stalls should include all of that, since they are judged against the goals.

GuiStallWatch records a gap only when its 1 ms timer fires, because that turn compares the current time with the previous turn. Work done since the last turn is therefore in none of its three figures until the timer fires again. In stallOf, a call ends with sendPostedEvents for the deferred deletes, and after the last call longestMs, busyMs and ownMs are read straight away. Nothing there makes the timer fire first, so the handling of that last answer can be missing from the row.

The same loss probably hits earlier calls when windowSeconds is 0. The next call then starts at once, and I expect it to call restartGap, which moves the start of the gap forward without recording anything; that still has to be checked. Such a row would lose the very work it exists to measure, while a row with a window usually idles between calls and so gets its turn. There is a second gap at the end of stallOf: the loop that waits out windowSeconds runs after the figures are read, so its comment about watching both rows as long holds for stall.seconds but not for the stalls. The monitor drain has the first fault too, as its loop ends as soon as drained() is true and the figures are read right after.

Take a call whose last timer turn is at 100 ms and whose answer keeps the thread busy until 112 ms, with a longest gap of 1.5 ms so far. At present the row can report 1.5 ms; with one more turn awaited, it reports at least 12 ms. Or take a window of 2 s whose last call ends at 1.9 s, with a stop of 6 ms at 1.95 s. That stop is not in the figures today, and it is once they are read after the window.

I count the watch's turns through the callback its constructor already takes, and a small helper, awaitTurn, processes events until that count moves. A single processEvents call would not do, because it can return after some other event without the timer having fired. A fixed sleep would not run the timer at all. Recording the gap inside restartGap would belong to the watch itself and would count waits that its callers deliberately discard. In stallOf the helper runs after the deferred deletes, so their cost is in the gap as well, and the three figures are read once the window is over. In the drain it runs after seconds is taken, so the drain time itself does not grow.

Each call in stallOf now waits for one more timer turn, normally about a millisecond, which goes into stall.seconds but is no stall, as the thread is idle in its event loop. The wait ends because the timer repeats for as long as the watch lives. Printed stalls may come out higher than before, and so may the ratios, without the transport having become slower. A check could keep the thread busy for a known time in the handler of a single call and expect longestMs to be at least that long.

@@ -184,6 +184,16 @@
     return kept;
 }
 
+// Runs the event loop until the watch that counts its turns in turns has had one more. A gap
+// is noted only at the turn that ends it: what the thread did since the last turn is in no
+// figure of the watch before the next.
+void awaitTurn(const int& turns)
+{
+    const int seen = turns;
+    while (turns == seen)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 struct Stall
 {
     double longestMs = 0;
@@ -200,7 +210,8 @@
 Stall stallOf(const QString& path, double windowSeconds = 0, int calls = STALL_CALLS,
               QNetworkAccessManager* bare = nullptr)
 {
-    GuiStallWatch watch;
+    int turns = 0;
+    GuiStallWatch watch([&turns](qint64) { ++turns; });
     Stall stall;
     for (int i = 0; i < calls; ++i) {
         const qint64 startNs = qint64(windowSeconds * 1e9 * i / calls);
@@ -226,13 +237,16 @@
         g_server->clearRequests();
         // Freed where it was parsed: let the gate's threads finish before the next call.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        // The gap in which the answer was read and let go counts too.
+        awaitTurn(turns);
+    }
+    // The last call's own time, so both rows are watched as long.
+    while (watch.clock().nsecsElapsed() < windowSeconds * 1e9)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Read only now: a stall in the rest of the window belongs to the row.
     stall.longestMs = watch.longestSeconds() * 1e3;
     stall.busyMs = watch.longestBusySeconds() * 1e3;
     stall.ownMs = watch.longestOwnSeconds() * 1e3;
-    // The last call's own time, so both rows are watched as long.
-    while (watch.clock().nsecsElapsed() < windowSeconds * 1e9)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     stall.seconds = watch.clock().nsecsElapsed() / 1e9;
     return stall;
 }
@@ -586,7 +600,8 @@
             g_failed = true;
             return;
         }
-        GuiStallWatch watch;
+        int turns = 0;
+        GuiStallWatch watch([&turns](qint64) { ++turns; });
         QElapsedTimer clock;
         clock.start();
         // A success reads the store and sends its uploads again, one after another.
@@ -598,6 +613,8 @@
         while (!drained() && clock.elapsed() < 600000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         seconds = clock.nsecsElapsed() / 1e9;
+        // The gap in which the last upload was settled counts too.
+        awaitTurn(turns);
         stall.longestMs = watch.longestSeconds() * 1e3;
         stall.busyMs = watch.longestBusySeconds() * 1e3;
         stall.ownMs = watch.longestOwnSeconds() * 1e3;
